In the strict reading, the DTD parser accepts a general entity declaration that gives `lt`, `gt`, `amp`, `apos` or `quot` a different meaning, such as `<!ENTITY amp "and">` or `<!ENTITY lt SYSTEM "lt.txt">`. XML 1.0 allows these names to be declared only as internal entities for their own characters, with `lt` and `amp` doubly escaped. The strict reading should refuse a declaration that is external, or whose literal holds no parameter-entity reference and breaks that rule. The error should name the entity and show a correct value. Correct declarations and the lenient reading must behave as before.

`ParseEntityDecl` treats each entity name alike. Once the name is read, a literal goes through `CheckEntityValue` in the strict reading and is then reported as `hkEntityValue`. Anything else must start with a name and goes to `ParseExternalID`. Neither branch asks whether the name is one that XML defines itself, so `<!ENTITY amp "and">` is accepted as an ordinary entity. References to `&amp;` are probably resolved from the built-in text elsewhere, which would mean that such a declaration has no effect and its author never learns why.

XML 1.0 states the rule in its section on predefined entities. All five names must be internal when they are declared. For `gt`, `apos` and `quot` the replacement text is the character itself or a character reference to it. For `lt` and `amp` it has to be a character reference, because a bare `<` or `&` would be read as markup when the entity is expanded. A small table that holds the name, the character code, whether escaping is required and one correct literal covers this, and the same literal can go into the message as advice.

I work from the literal and not from the node's value after `HandleValue`. The node on the stack is null when the name was declared before, so a check on the node would skip a repeated declaration, whereas the literal is always available. The literal has to be expanded once, though, because the rule is about the replacement text: `&#38;#60;`, `&#x26;#x3C;` and similar spellings all lead to a character reference to `<`. Comparing with a fixed list of spellings would refuse correct DTDs, so `DeclaresEscape` replaces the character references in one pass and judges the result.

Take `<!ENTITY lt "&#60;">` in the strict reading. Today the reference is well formed, so the value is passed on. With the check, one pass gives the single character `<`, and since `lt` has `Escaped` set, the declaration fails. For `<!ENTITY lt "&#38;#60;">` the pass gives `&#60;`, whose code is 60, so it is accepted as now. `<!ENTITY gt "&#62;">` gives `>`, which is enough for `gt`. `<!ENTITY amp "and">` gives `and`, which is neither the character nor a reference, and is refused.

A literal that holds a `%` needs separate treatment. Its replacement text depends on a parameter entity, and this function has no access to that entity's text. Refusing such a literal could reject a DTD that is in fact correct, so `DeclaresEscape` returns true for it and the declaration is accepted as it is today. A percent sign written as `&#37;` does not count as one, since the test looks at the literal before anything is expanded.

The order of the checks matters for existing errors. `CheckEntityValue` still runs first, so a malformed reference in one of these values should still be reported by it. In the external branch the refusal comes after `ParseExternalID`, so a broken identifier is probably still reported as such. That position is also before `NDATA` is looked at, so an unparsed `lt` is refused for being external.

The lookup happens right after the name has been reported, while `PrevToken` still holds it, because the reads that follow replace that token. It is limited to `Strict` and to general entities: in the strict reading parameter entities have names of their own, so `<!ENTITY % lt "x">` is no redeclaration of the predefined entity. The comparison is exact, so `LT` remains an ordinary name. The message constant stands in this source file, in the same `msg` namespace as the other texts, because no other file needs it.

Tests should pin down the correct form of all five names, including hexadecimal references and the bare `>` for `gt`. They should also show that `lt` as `&#60;`, `amp` as `and`, an empty literal and a `SYSTEM` identifier are refused in the strict reading, with the entity's name in the message. The same inputs in the lenient reading, a parameter entity called `lt` and a literal with a parameter-entity reference in an external subset should not raise the new error.

@@ -26,6 +26,11 @@
 #include "xml/text/XMLStrings.h"
 
 namespace icxml {
+
+namespace msg {
+constexpr const char* EscapeEntityDeclaration =
+    "Entity \"%s\" is predefined: it must be declared as an internal entity for the same character, as with \"%s\".";
+}  // namespace msg
 
 namespace {
 
@@ -252,6 +257,49 @@
 
 namespace {
 
+// The entities XML predefines. A DTD may declare them again, but only with their own meaning.
+struct EscapeEntity {
+  std::string_view Name;
+  std::uint32_t Code;
+  bool Escaped;  // the replacement text must be a character reference, not the character itself
+  std::string_view Literal;  // a correct value, shown in the message
+};
+constexpr EscapeEntity EscapeEntities[] = {
+    {"lt", '<', true, "&#38;#60;"}, {"amp", '&', true, "&#38;#38;"}, {"gt", '>', false, "&#62;"},
+    {"apos", '\'', false, "&#39;"}, {"quot", '"', false, "&#34;"},
+};
+
+// Null for any other name. Letter case counts.
+const EscapeEntity* FindEscapeEntity(std::string_view name) {
+  for (const EscapeEntity& entity : EscapeEntities)
+    if (entity.Name == name) return &entity;
+  return nullptr;
+}
+
+// Whether the literal declares the entity with its own meaning. The rule is about the replacement
+// text, so the character references are replaced once before the text is judged.
+bool DeclaresEscape(const EscapeEntity& entity, std::string_view literal) {
+  // The text of a parameter entity is not known here, so such a value is let through.
+  if (literal.find('%') != std::string_view::npos) return true;
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (!literal.substr(i).starts_with("&#")) {
+      text += literal[i];
+      continue;
+    }
+    const std::size_t end = literal.find(';', i);
+    std::uint32_t code = 0;
+    if (end == std::string_view::npos || !ParseCharCode(literal.substr(i + 2, end - i - 2), code, false)) return false;
+    if (code > 127) return false;
+    text += static_cast<char>(code);
+    i = end;
+  }
+  if (text.size() == 1) return !entity.Escaped && static_cast<unsigned char>(text[0]) == entity.Code;
+  if (!text.starts_with("&#") || !text.ends_with(';')) return false;
+  std::uint32_t code = 0;
+  return ParseCharCode(std::string_view(text).substr(2, text.size() - 3), code, false) && code == entity.Code;
+}
+
 // The text between "&#" and ";" names a character a document may hold.
 bool IsCharReferenceBody(std::string_view digits) {
   std::uint32_t code = 0;
@@ -475,6 +523,8 @@
     ExpectAfterPE(tkName);
     HandlePair(hkEntityDecl, PrevToken->View(), "");
   }
+  // Looked up while the name is still the previous token. Parameter entities have their own names.
+  const EscapeEntity* escape = Strict && !parameter ? FindEscapeEntity(PrevToken->View()) : nullptr;
   // Null when the name was declared before. The rest is still read and checked, but the handlers
   // keep nothing of it.
   const TIcXMLNode* declaration = Stack->Top();
@@ -482,10 +532,13 @@
   if (CheckAfterPE(Token->Code, tkLiteral)) {
     ExpectAfterPE(tkLiteral);
     if (Strict) CheckEntityValue(PrevToken->View());
+    if (escape && !DeclaresEscape(*escape, PrevToken->View()))
+      Fail(rtl::Format(msg::EscapeEntityDeclaration, {escape->Name, escape->Literal}));
     HandleValue(hkEntityValue, PrevToken->View());
   } else {
     if (Token->Code != tkName) Fail(rtl::Format(msg::IllegalOccurenceDot, {Token->View()}));
     ParseExternalID();
+    if (escape) Fail(rtl::Format(msg::EscapeEntityDeclaration, {escape->Name, escape->Literal}));
     // Asks for space only when NDATA itself is current. The next line also finds it behind a
     // reference.
     if (Token->Code == tkName && SameText(Token->View(), "NDATA")) RequireSpaceBefore();
